The direct checks on the conic extreme parameters use a single symmetric parabola. The y extreme is expected at 0.5, and x is expected to have none. An x extreme inside the segment is not checked directly, nor is any weight other than 1. Please cover asymmetric conics at several weights, in both coordinates, including conics without an extreme, so that a wrong parameter is caught.

`ExtremesAndBounds` asks `ConicExtremeY` and `ConicExtremeX` about one conic, from (0, 0) through (5, 10) to (10, 0) with weight 1. By symmetry its y extreme sits at 0.5 for any positive weight, so a function that ignored the weight would still pass. The x check only expects -1, so a `ConicExtremeX` that always returned -1 would pass it too. The `ConicBounds` check that follows does not close this gap, because bounds only depend on the coordinate value. Near an extreme that value hardly changes, so a slightly wrong parameter barely moves it.

I want to judge the parameter itself, and dense sampling suits that better than a formula. A closed form in the test would probably repeat the algebra of the code under test, including any mistake in it. Pinned decimals for every weight would be hard to review. So I add a helper, `SampledExtreme`, which walks the points from `Sampled`, finds the one whose coordinate lies furthest outside the range between the two ends, and returns its parameter. A pointer to member selects X or Y, so both axes share the same code. It returns -1 when no sample leaves that range, which matches the convention of the functions being checked.

Three control triangles cover the situations that matter. The first turns back in x only, the second turns back in both coordinates, with x going below its start and y going above its end, and the third rises steadily in both. Take the first, (0, 0), (10, 4), (2, 6). Its x extreme works out at about 0.617 for weight 0.3, 0.556 for weight 1 and 0.535 for weight 4, while y has none and must give -1. The present checks would accept 0.5 for all of those weights, since they never ask about such a conic. The new checks would reject it, because even the closest of the three differs from 0.5 by far more than the tolerance.

Two tolerances need care. A point evaluated at t = 1 can land slightly past the end through rounding, so the helper only counts a sample that passes the ends by more than 1e-4. Otherwise a steady coordinate could appear to have an extreme at the end. The grid step is 1/4000, and single-precision values are nearly flat around a peak, so the best sample can sit a step or so from the true parameter. A tolerance of 1e-3 on the parameter allows for both effects and is still tight enough to tell the weights apart.

I leave out control points level with an end. There the extreme falls on the end itself, and whether rounding puts it just inside or just outside is not something sampling can settle. Weight 0 stays out of this loop as well, since that conic is its chord and has no turning point to locate. Each failure prints the control point's x and the weight, which is enough to identify the case.

@@ -70,6 +70,27 @@
         sum += (static_cast<double>(Points[i - 1].X) * Points[i].Y - static_cast<double>(Points[i].X) * Points[i - 1].Y)
             / 2;
     return sum;
+}
+
+// The parameter of the sample whose coordinate lies furthest outside the range between the
+// conic's ends; -1 when the coordinate stays within that range.
+double SampledExtreme(const TConic& K, float TGPPointF::*Coordinate)
+{
+    const std::vector<TGPPointF> points = Sampled(K);
+    const double low = std::min(K.S.*Coordinate, K.E.*Coordinate);
+    const double high = std::max(K.S.*Coordinate, K.E.*Coordinate);
+    // Rounding can carry the sample at t = 1 slightly past E, so 1e-4 does not count as outside.
+    double furthest = 1e-4;
+    double extreme = -1.0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double value = points[i].*Coordinate;
+        const double outside = std::max(low - value, value - high);
+        if (outside > furthest) {
+            furthest = outside;
+            extreme = static_cast<double>(i) / (points.size() - 1);
+        }
+    }
+    return extreme;
 }
 
 } // namespace
@@ -279,6 +300,18 @@
     EXPECT_FLOAT_EQ(ConicExtremeY({ 0, 0 }, { 5, 10 }, { 10, 0 }, 1.0f), 0.5f);
     // -1 marks that x has no extreme, since here x rises steadily from 0 to 10.
     EXPECT_EQ(ConicExtremeX({ 0, 0 }, { 5, 10 }, { 10, 0 }, 1.0f), -1.0f);
+    // Without symmetry the extreme moves with the weight. The first triangle turns back in x only,
+    // the second in both coordinates, and the third rises steadily in both.
+    const TGPPointF triangles[][3] = { { { 0, 0 }, { 10, 4 }, { 2, 6 } }, { { 0, 0 }, { -8, 12 }, { 6, 7 } },
+        { { 3, -2 }, { 8, 4 }, { 12, 9 } } };
+    for (const auto& [s, c, e] : triangles) {
+        for (const float w : { 0.3f, 0.7f, 1.0f, 1.7f, 4.0f }) {
+            const TConic k { s, c, e, w };
+            // 1e-3 covers the grid step of 1/4000 and the flat top in single precision.
+            EXPECT_NEAR(ConicExtremeX(s, c, e, w), SampledExtreme(k, &TGPPointF::X), 1e-3) << k.C.X << " " << k.W;
+            EXPECT_NEAR(ConicExtremeY(s, c, e, w), SampledExtreme(k, &TGPPointF::Y), 1e-3) << k.C.X << " " << k.W;
+        }
+    }
     // The bounds include the peak y = 5 at t = 0.5.
     EXPECT_EQ(ConicBounds({ 0, 0 }, { 5, 10 }, { 10, 0 }, 1.0f), MakeBounds2D(0, 0, 10, 5));
 
